The ledger tests check the closing figures unevenly. When the window opens they compare the balance column, "Saldo:" and both grid footers. After a return to the whole year, a change of the activity filter or a "Modificar", they look only at the column and the label, so a stale footer would pass. Those places should check the same figures as the opening does. We also want cases for a period whose limits fall on rows, a single-day period, a period without rows, a cancelled period dialog, a change of concept under a period, and the dialog opened on a given interval.

The ledger window shows one closing figure in several places. The last cell of column 5 holds it, "Saldo:" repeats it, the footer of column 5 repeats it again, and the footer of column 3 reaches it by adding up the amounts. The window promises that these figures belong to the rows on screen whenever the concept, the period, the activity filter or a row changes. A test of any of those changes should therefore look at all of them.

The present checks do so only when the window opens on SS, where they read the column, the label and both footers and expect 120,00. After the period from 01/02/2024 to 31/03/2024 they read the column, the label and the footer of column 5, but not that of column 3. After the return to the whole year, after the filter is applied and after the change to the row, they read the column and the label alone.

The gap matters because the footers are separate texts in the grid. Suppose the return to the whole year refreshes the cells and the label but leaves the footer of column 5 at the period's 20,00. Under the present lines that passes: the column reads 100,00, 70,00 and 120,00, the label reads 120,00, and nobody asks for the footer. With all the figures compared at that point, 20,00 is set against 120,00 and the test fails.

The cause is that each place spells out its own selection of checks, so a place that spells out fewer goes unnoticed. I could write the missing footer lines in each place, but the next case would again depend on somebody remembering them. A fixture helper next to Periodo, which takes the window and the expected balances, settles it: the last expected balance is also the expected label and the expected text of both footers.

Taking the closing figure from the list, and not as a further argument, is deliberate. The running balance starts from zero, so its last value is the sum of the amounts by definition, and a separate argument could only repeat it or contradict it. The comment that explains this now stands beside the opening checks, and it belongs with the helper once the comparison lives there. There the comment should also say that the rows carry no VAT, because I rely on the amount column and the balance adding up the same figure.

The helper needs a guard against an empty list, since last() has no element to give there. An ASSERT_FALSE on isEmpty() stops it with a plain failure. A period without rows therefore keeps explicit checks: a row count of zero, "0,00" in the label and "0,00" in the footer of column 5. I leave the footer of column 3 out of that case, because nothing I know settles what the grid writes for a sum over no rows.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the caller's. A SCOPED_TRACE with the expected balances joined into one text makes up for it. In the first test the opening and the return to the whole year expect the same three balances, so the trace alone does not tell those two apart. The other figures in the failure message should still help, and I prefer that to a macro.

The period itself also deserves more cases. The interval in the first test runs from 01/02/2024 to 31/03/2024, and no SS row falls on either date, so a limit that left out its own day would go unnoticed. The rows lie on 10 January, 10 February and 10 March. Asking for 10/01/2024 to 10/02/2024 puts a row on each limit, and the balances must be 100,00 and 70,00. Excluding either end would lose one of them.

A single day is the tightest form of the same question. With 10/03/2024 as both dates the only balance is 50,00, which also shows that nothing is brought forward from the earlier rows. The dialog's refusal speaks of a first date greater than the last one, so equal dates should be accepted. I pin that down on the dialog directly too, where pressing BtnAceptar must give mrOk and both dates must read back as 10 March.

The dialog can also be given an interval before it is shown, through SetPeriodo, and its declaration says that it then opens on that interval. With 1 February and 31 March I expect EjercicioCompleto() to be false, both edits to be enabled and the two dates to come back unchanged. I do not assert that RangoFechas passes the current period to the dialog, although it probably does, because that still has to be checked in the window's own code.

Cancelling is the next case. With the period at February and March, the answer to the dialog enters January dates and then sets mrCancel. The window must still show -30,00 and 20,00 under the same period label. Entering other dates first is what gives the case its force: if the window took the dates whatever the result, January's single 100,00 would appear. If the dialog did not open at all, the script would fail the test for an unused answer.

The last case changes the concept while a period is set. I add rows of 200, 300 and 400 under AR in January, February and March. Within February and March, SS shows -30,00 and 20,00, and moving to AR must show 300,00 and 700,00 under the same period label. If the period were lost, AR would show 200,00, 500,00 and 900,00, and if the balance were carried over from SS, it would start at 320,00. Returning to the whole year and then to SS closes the circle with the figures of the opening.

Two existing places gain footer checks without any new setup. Once activity 2 is ticked, its row of 1000 makes the balances 100,00, 1.100,00, 1.070,00 and 1.120,00, and both footers must now read 1.120,00. After "Modificar" turns -30 into -40 the balances are 100,00, 60,00 and 110,00. The handler changes Base1 as well as Total, so the sum of the amounts must be 110,00 whichever of those two fields column 3 shows.

Every comparison made today stays in force, either spelled out or inside the helper, and the two checks of the period label in the first test stay where they are. The sample year's income test keeps its own figures, because its rows may carry VAT and I have not established that column 3 and the balance agree for them. The summary at the top of the file lists what the tests cover, so it has to name the new period and dialog cases as well.

@@ -1,7 +1,9 @@
 // The ledger by concept on offscreen windows: the running balance stored
 // and shown in the grid, its footer and "Saldo:", a period walked again at
-// once, the period dialog's refusal, the activity filter, the entry form
-// opened on a row by "Modificar", and the search of a concept.
+// once, with its limits taken in, kept when its dialog is cancelled and when
+// the concept changes, the period dialog's opening on an interval and its
+// refusal, the activity filter, the entry form opened on a row by
+// "Modificar", and the search of a concept.
 #include "app/books/mayor/form_mayor.h"
 
 #include <QLabel>
@@ -57,6 +59,18 @@
     QStringList r;
     for (int i = 0; i < v->Rejilla()->RowCount(); ++i) r << v->Rejilla()->CellText(i, columna);
     return r;
+  }
+  // The running balance of the rows shown, and the three texts that must close on its last value:
+  // "Saldo:", the footer of the balance (column 5) and that of the amounts (column 3). The amounts
+  // add up to the balance because it starts from zero and the rows given here carry no VAT.
+  static void CompruebaSaldos(const TFormMayor* v, const QStringList& saldos) {
+    // A failure is reported at a line of this helper; the trace tells which balances were expected.
+    SCOPED_TRACE(saldos.join(" ").toStdString());
+    ASSERT_FALSE(saldos.isEmpty());
+    EXPECT_EQ(Columna(v, 5), saldos);
+    EXPECT_EQ(v->LabelSaldo()->text(), saldos.last());
+    EXPECT_EQ(v->Rejilla()->FooterText(3), saldos.last());
+    EXPECT_EQ(v->Rejilla()->FooterText(5), saldos.last());
   }
   // The period dialog answered with an interval, or the whole year.
   void Periodo(TFormMayor* v, const QString& desde, const QString& hasta) {
@@ -80,12 +94,7 @@
 TEST_F(Mayor, TheBalancesAreStoredShownAndWalkedAgainForAPeriod) {
   TresFilas();
   TFormMayor* v = Ventana("SS");
-  EXPECT_EQ(Columna(v, 5), (QStringList{"100,00", "70,00", "120,00"}));
-  EXPECT_EQ(v->LabelSaldo()->text(), QStringLiteral("120,00"));
-  // Column 3 adds up the amounts and column 5 shows the closing balance. They must agree, because
-  // the balance starts from zero.
-  EXPECT_EQ(v->Rejilla()->FooterText(3), QStringLiteral("120,00"));
-  EXPECT_EQ(v->Rejilla()->FooterText(5), QStringLiteral("120,00"));
+  CompruebaSaldos(v, {"100,00", "70,00", "120,00"});
   // Storing the balances edits the rows, and the table must not be left in the middle of an edit.
   EXPECT_EQ(v->Diario.State(), db::dsBrowse);
   EXPECT_TRUE(GrabToPng(v, prueba::RutaCaptura(QStringLiteral("form_mayor.png"))));
@@ -105,16 +114,13 @@
   // The balance starts again from zero inside the period: January's 100 is not carried in, so the
   // rows show -30 and -30 + 50 = 20.
   Periodo(v, QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"));
-  EXPECT_EQ(Columna(v, 5), (QStringList{"-30,00", "20,00"}));
-  EXPECT_EQ(v->LabelSaldo()->text(), QStringLiteral("20,00"));
-  EXPECT_EQ(v->Rejilla()->FooterText(5), QStringLiteral("20,00"));
+  CompruebaSaldos(v, {"-30,00", "20,00"});
   EXPECT_EQ(v->LabelPeriodo()->text(), QStringLiteral("Período: Del 01/02/24 al 31/03/24"));
 
   // Empty dates ask for the whole year. The stored balances were those of the period, so the first
   // figures come back only if the rows are walked again.
   Periodo(v, QString(), QString());
-  EXPECT_EQ(Columna(v, 5), (QStringList{"100,00", "70,00", "120,00"}));
-  EXPECT_EQ(v->LabelSaldo()->text(), QStringLiteral("120,00"));
+  CompruebaSaldos(v, {"100,00", "70,00", "120,00"});
   EXPECT_EQ(v->LabelPeriodo()->text(), QStringLiteral("Período: Ejercicio Completo"));
 
   // A concept without rows.
@@ -152,6 +158,76 @@
   EXPECT_EQ(d.ModalResult(), mrOk);
 }
 
+TEST_F(Mayor, ThePeriodDialogOpensOnTheIntervalGivenAndTakesASingleDay) {
+  TDlgFechasMayor d;
+  d.SetPeriodo(false, Fecha(2024, 2, 1), Fecha(2024, 3, 31));
+  d.show();
+  EXPECT_FALSE(d.EjercicioCompleto());
+  EXPECT_TRUE(d.EditDesde()->isEnabled());
+  EXPECT_TRUE(d.EditHasta()->isEnabled());
+  EXPECT_EQ(d.Desde(), Fecha(2024, 2, 1));
+  EXPECT_EQ(d.Hasta(), Fecha(2024, 3, 31));
+  // Equal dates are in order: only a first date after the last one is refused.
+  d.EditDesde()->SetText(QStringLiteral("10/03/2024"));
+  d.EditHasta()->SetText(QStringLiteral("10/03/2024"));
+  Click(FindWidget(&d, QStringLiteral("BtnAceptar")));
+  EXPECT_EQ(d.ModalResult(), mrOk);
+  EXPECT_EQ(d.Desde(), Fecha(2024, 3, 10));
+  EXPECT_EQ(d.Hasta(), Fecha(2024, 3, 10));
+}
+
+TEST_F(Mayor, APeriodTakesInBothItsLimitsAndMayHoldNoRows) {
+  TresFilas();
+  TFormMayor* v = Ventana("SS");
+  // A row lies on each limit, and both belong to the period.
+  Periodo(v, QStringLiteral("10/01/2024"), QStringLiteral("10/02/2024"));
+  CompruebaSaldos(v, {"100,00", "70,00"});
+  // A single day, with nothing brought forward from the rows before it.
+  Periodo(v, QStringLiteral("10/03/2024"), QStringLiteral("10/03/2024"));
+  CompruebaSaldos(v, {"50,00"});
+  // No row in April: the figures of the period before must not stay behind.
+  Periodo(v, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+  EXPECT_EQ(v->Rejilla()->RowCount(), 0);
+  EXPECT_EQ(v->LabelSaldo()->text(), QStringLiteral("0,00"));
+  EXPECT_EQ(v->Rejilla()->FooterText(5), QStringLiteral("0,00"));
+}
+
+TEST_F(Mayor, CancellingThePeriodDialogKeepsThePeriodAndItsBalances) {
+  TresFilas();
+  TFormMayor* v = Ventana("SS");
+  Periodo(v, QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"));
+  // Other dates are typed before cancelling; taken by mistake, they would show January's 100.
+  script.AnswerDialog(kFechas, [](TForm& f) {
+    auto& d = dynamic_cast<TDlgFechasMayor&>(f);
+    d.Opciones()->SetItemIndex(1);
+    d.EditDesde()->SetText(QStringLiteral("01/01/2024"));
+    d.EditHasta()->SetText(QStringLiteral("31/01/2024"));
+    d.SetModalResult(mrCancel);
+  });
+  v->RangoFechas();
+  CompruebaSaldos(v, {"-30,00", "20,00"});
+  EXPECT_EQ(v->LabelPeriodo()->text(), QStringLiteral("Período: Del 01/02/24 al 31/03/24"));
+}
+
+TEST_F(Mayor, AConceptChangeKeepsThePeriodAndStartsTheBalanceFromZero) {
+  TresFilas();
+  prueba::AnadeApuntes(*dm, {prueba::GastoSinIVA(Fecha(2024, 1, 15), "AR", 200),
+                             prueba::GastoSinIVA(Fecha(2024, 2, 15), "AR", 300),
+                             prueba::GastoSinIVA(Fecha(2024, 3, 15), "AR", 400)});
+  TFormMayor* v = Ventana("SS");
+  Periodo(v, QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"));
+  CompruebaSaldos(v, {"-30,00", "20,00"});
+  // Neither January's 200 nor the 20 that closed the other concept is carried in.
+  ASSERT_TRUE(v->Conceptos.Locate("Codigo", db::Variant(std::string("AR")), 0));
+  CompruebaSaldos(v, {"300,00", "700,00"});
+  EXPECT_EQ(v->LabelPeriodo()->text(), QStringLiteral("Período: Del 01/02/24 al 31/03/24"));
+  // The whole year, asked for on one concept, holds for the other as well.
+  Periodo(v, QString(), QString());
+  CompruebaSaldos(v, {"200,00", "500,00", "900,00"});
+  ASSERT_TRUE(v->Conceptos.Locate("Codigo", db::Variant(std::string("SS")), 0));
+  CompruebaSaldos(v, {"100,00", "70,00", "120,00"});
+}
+
 TEST_F(Mayor, TheSampleYearEndsIncomeAtItsTotalAndTheThirdQuarterHasFiveRows) {
   prueba::CargaEjemplo2024(*dm);
   TFormMayor* v = Ventana("IE");
@@ -187,8 +263,7 @@
   // told to apply it.
   v->AplicaFiltroActividad();
   // The row comes in second and shifts the balances after it by 1000: 100, 1100, 1070, 1120.
-  EXPECT_EQ(Columna(v, 5), (QStringList{"100,00", "1.100,00", "1.070,00", "1.120,00"}));
-  EXPECT_EQ(v->LabelSaldo()->text(), QStringLiteral("1.120,00"));
+  CompruebaSaldos(v, {"100,00", "1.100,00", "1.070,00", "1.120,00"});
 }
 
 TEST_F(Mayor, ModificarOpensTheEntryFormOnTheRowAndTheBalancesFollowTheChange) {
@@ -221,8 +296,7 @@
   v->BtnModificar();
   EXPECT_TRUE(abierto);
   // Going from -30 to -40 lowers that balance and the ones after it by 10: 100, 60, 110.
-  EXPECT_EQ(Columna(v, 5), (QStringList{"100,00", "60,00", "110,00"}));
-  EXPECT_EQ(v->LabelSaldo()->text(), QStringLiteral("110,00"));
+  CompruebaSaldos(v, {"100,00", "60,00", "110,00"});
   // The shared table is back on the browser's page.
   EXPECT_EQ(dm->Diario.Filter(), "Tipo='I'");
   EXPECT_TRUE(dm->Diario.Filtered());
